The two screen-size layout tests check positions only by asking for one object's rectangle at a time. Drawing and touches use the list the layout builds for the whole world, and those tests would not notice if its rectangles or scale were wrong. At each of their screen sizes, that list should hold the expected elements, with the same rectangles, the right scale and no clipping.

Both parameterised tests end with `ExpectRect(RectOf(...), ...)` calls. `RectOf` goes through `UiLayout::ScreenRect`, which works out the place of one object under its outermost canvas. Drawing and touches use the other route: `UiLayout::Build` fills `Elements()`, and each `UiElement` there carries its own `rect`, `scale` and optional `clip`. The two routes probably share `RectTransform::Place`, but they reach an element differently, one from a single object and the other by walking the world. A mistake in how the walk passes the parent rectangle or the scale down would leave these checks green.

The smallest sound check is to build the list in the scenes these tests already set up and compare each listed rectangle with `ScreenRect` for the same object. I prefer that to repeating the hand-computed numbers for the list. The existing lines already tie `ScreenRect` to values derived from the screen size, so agreement ties the list to the same values. A mistake common to both routes is still caught by the `ExpectRect` lines, which stay as they are. A free function next to `ExpectRect` suits this, because the two tests use different fixtures and both can pass it the world and the screen size.

The comparison needs two guards. A loop over an empty list would pass without checking anything, so the function first asserts the number of elements: six in the anchored scene and three in the shrink scene, the canvas included. It also asserts that `ScreenRect` returns a value before using it. The scale cannot be read from `ScreenRect`, so the caller passes the expected one, `s` or `c.scale`. Neither scene has a scroll view or a mask, so `clip` must be empty; a stray clip would hide elements or swallow touches while every rectangle still looked right.

Take the shrink case at 1280 by 720, where the scale is 0.75. The present lines check that the design is at x 437.5 and y 0, 405 wide and 720 high, and that the corner element is at x 1205 and y 0, 75 by 75. If `Build` gave those elements a scale of 1, these lines would still pass. With the new check, the listed rectangles must match those numbers and each `scale` must be 0.75, so a scale of 1 fails. In the anchored test at 1080 by 1920, `s` is 2 and the centred element is at 480, 870 with a size of 240 by 120; its listed entry now has to say the same.

Rectangles go through `ExpectRect` and keep its tolerance, since the two routes may round differently. The scale gets a tolerance of 1e-4, because `s` is itself a rounded value. The element's name goes into a `SCOPED_TRACE`, so a failure inside the loop says which element is wrong. Drawing order is left out of this check, because the function is about where elements are and at what scale.

@@ -36,6 +36,25 @@
   EXPECT_NEAR(actual.height, height, kTolerance);
 }
 
+// Drawing and touches read the list that Build makes, while RectOf asks for one object at a time.
+// Both must put every element in the same place. The count includes the canvas itself, and keeps
+// an empty list from passing.
+void ExpectListMatchesScreenRects(const World& world, Vec2 screenSize, std::size_t count,
+                                  float scale) {
+  UiLayout layout;
+  layout.Build(world, screenSize);
+  ASSERT_EQ(layout.Elements().size(), count);
+  for (const UiElement& element : layout.Elements()) {
+    SCOPED_TRACE(element.object->Name());
+    const std::optional<UiRect> single = UiLayout::ScreenRect(*element.object, screenSize);
+    ASSERT_TRUE(single.has_value());
+    ExpectRect(element.rect, single->x, single->y, single->width, single->height);
+    EXPECT_NEAR(element.scale, scale, 1e-4f);
+    // Only a scroll view or a mask clips, and the scenes checked here have neither.
+    EXPECT_FALSE(element.clip.has_value());
+  }
+}
+
 TEST_P(UiLayoutScreens, AnchoredElementsFollowTheScreenInReferencePixels) {
   const int w = GetParam().width;
   const int h = GetParam().height;
@@ -80,6 +99,9 @@
   ExpectRect(RectOf(leftHalf), 20 * s, 20 * s, (w - 40 * s) / 2, h - 40 * s);
   ExpectRect(RectOf(centred), w / 2.0f + 30 * s - 60 * s, h / 2.0f - 15 * s - 30 * s, 120 * s,
              60 * s);
+
+  // The canvas and the five elements above.
+  ExpectListMatchesScreenRects(engine.GetWorld(), ScreenSize(), 6, s);
 }
 
 // At 1080 by 1920 both ratios are 2, and so is the scale. At 960 by 720 they are about 1.78 and
@@ -136,6 +158,9 @@
   ExpectRect(RectOf(design), (c.width - 540 * c.scale) / 2, (c.height - 960 * c.scale) / 2,
              540 * c.scale, 960 * c.scale);
   ExpectRect(RectOf(corner), c.width - 100 * c.scale, 0, 100 * c.scale, 100 * c.scale);
+
+  // The canvas, the design and the corner.
+  ExpectListMatchesScreenRects(engine.GetWorld(), ScreenSize(), 3, c.scale);
 }
 
 // The tall portrait screen is limited by its width: the scale stays 1 and 150 pixels are left
